A parameter list treats a double and an integer of the same name as two separate entries, and settings may rely on that. The tests should hold this rule in the operations that change a list, not just in a lookup. Please cover one name stored under different types when a wide getter stores its default, when an entry is deleted, when two lists are merged with and without overwriting, and when a directive file is read. A mix-up of types there would lose or replace a saved value without any error, so the tests should catch it.

The header of utParameterList says that names are compared without regard to case and only within one type, so a double "Depth" and an integer "depth" are two entries. The type is therefore half of the key, and every operation that searches the list depends on it. Getters with addIfMissing, DeleteParameter and Merge all do more than read: they decide from a match whether to store, remove, skip or replace something. A match that ignores the type costs data there, not just one wrong answer.

The checks at these points do not put that half of the key under strain. The getter checks end with the integer "i", the boolean "b" and the string "s", each under a letter of its own, so a search by name alone would pass them as well. The deletion checks end with the second integer "N" being found, after which DeleteAll empties the list, and no entry of another type shares that name. Merging and directive files probably have the same gap, since their tests look at spelling, order and values.

For the getters, the useful input is the double "W", which holds 5.0 by then. GetInt on "W" with the default 6 has to give 6, first without storing and then with storing, and the count has to go from 4 to 5 at the second call only. A search by name alone would find the double and read its slot as an integer. The low four bytes of 5.0 are zero on a little-endian machine, so the result would be 0 instead of 6. Reading the double again afterwards shows that the new entry stands beside it and has not overwritten it.

For deletion, position matters as much as type. I want the entry of the other type to stand in front of the one to be deleted, because a search that stops at the first matching name would then take the wrong one. The list already holds the integer "N" with the value 2, and SetDouble on "n" appends behind it. Deleting "N" as UTP_DOUBLE must return true and leave GetInt at 2. Asking for UTP_BOOL first must return false, since neither entry is a boolean. The count is back at 2 before DeleteAll, so the closing check keeps its meaning.

Merge deserves a test of its own, because the source must share both names with the target and neither type. With the double "Depth" and the integer "Count" in the target, and the integer "depth" and the double "count" in the source, nothing collides. The result must be Depth, Count, depth, count whether overwrite is false or true. If the names alone were compared, the result would be Depth, Count without overwriting and depth, count with it. Running both settings through one loop states directly that the flag has no effect here, and comparing names in order also shows that the target's entries do not move to the end.

A directive file is where people write such names by hand, and the letter before the bar is all that sets the type. Four lines for "Size" with D, I, B and S must give four entries, and each getter must return the value from its own line. Different values and mixed spellings make it visible if a letter is mapped to the wrong type. The recording sink has to stay empty, because none of these lines is invalid.

I considered putting everything into one long test about types. I prefer to extend the getter and deletion tests where they stand, since their lists already hold what I need and a failure then points to the operation at fault. Merging and directive files need different inputs, so separate tests are clearer than reworking the ones that exist.

No program code has to change, because the header already promises all of this behaviour. The expectations follow from its comments on the getters, on DeleteParameter and on Merge, and the checks that exist now stay as they are.

@@ -168,6 +168,14 @@
     EXPECT_EQ(list.GetInt(QStringLiteral("i"), 0, false), -3);
     EXPECT_TRUE(list.GetBool(QStringLiteral("b"), false, false));
     EXPECT_EQ(list.GetString(QStringLiteral("s"), QString(), false), QStringLiteral("text"));
+    // The double "W" does not answer for an integer of that name: the miss gives the default, and
+    // storing it adds an entry beside the double.
+    EXPECT_EQ(list.GetInt(QStringLiteral("W"), 6, false), 6);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetInt(QStringLiteral("W"), 6, true), 6);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetInt(QStringLiteral("w"), 0, false), 6);
+    EXPECT_EQ(list.GetDouble(QStringLiteral("W"), 0.0, false), 5.0);
 }
 
 TEST(ParameterList, UuidGetterPointsIntoTheEntryOrAtTheDefault)
@@ -289,6 +297,15 @@
     EXPECT_EQ(list.GetCount(), 2);
     // With the first "N" gone, the lookup reaches the second one, which was hidden behind it.
     EXPECT_EQ(list.GetInt(QStringLiteral("N"), 0, false), 2);
+    // Only an entry of the type asked for is deleted: the integer "N" stands ahead of the double
+    // "n" and is passed over.
+    list.SetDouble(QStringLiteral("n"), 0.5);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_FALSE(list.DeleteParameter(QStringLiteral("N"), UTP_BOOL));
+    EXPECT_TRUE(list.DeleteParameter(QStringLiteral("N"), UTP_DOUBLE));
+    EXPECT_FALSE(list.ParameterExists(QStringLiteral("N"), UTP_DOUBLE));
+    EXPECT_EQ(list.GetInt(QStringLiteral("N"), 0, false), 2);
+    EXPECT_EQ(list.GetCount(), 2);
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -402,6 +419,29 @@
     // Merging a list into itself changes nothing.
     keep.Merge(&keep, true, true);
     EXPECT_EQ(keep.GetCount(), 5);
+}
+
+TEST(ParameterList, MergeKeepsTypesSeparate)
+{
+    utParameterList target;
+    target.SetDouble(QStringLiteral("Depth"), 1.0);
+    target.SetInt(QStringLiteral("Count"), 7);
+    utParameterList source;
+    source.SetInt(QStringLiteral("depth"), 4);
+    source.SetDouble(QStringLiteral("count"), 0.5);
+    // The names meet but the types do not, so nothing is skipped or replaced and both settings of
+    // the second argument give the same list.
+    for (const bool overwrite : {false, true}) {
+        utParameterList merged(&target);
+        merged.Merge(&source, overwrite, false);
+        EXPECT_EQ(Names(merged), (std::vector<QString>{QStringLiteral("Depth"), QStringLiteral("Count"),
+                                                       QStringLiteral("depth"), QStringLiteral("count")}))
+            << overwrite;
+        EXPECT_EQ(merged.GetDouble(QStringLiteral("Depth"), 0.0, false), 1.0) << overwrite;
+        EXPECT_EQ(merged.GetInt(QStringLiteral("Depth"), 0, false), 4) << overwrite;
+        EXPECT_EQ(merged.GetInt(QStringLiteral("Count"), 0, false), 7) << overwrite;
+        EXPECT_EQ(merged.GetDouble(QStringLiteral("Count"), 0.0, false), 0.5) << overwrite;
+    }
 }
 
 // --- Archive records ---
@@ -986,6 +1026,20 @@
     EXPECT_EQ(list.GetString(QStringLiteral("Utf"), QString(), false), QString::fromUtf8("Café"));
 }
 
+TEST_F(DirectiveFile, OneNameUnderEachType)
+{
+    // The letter before the bar decides the type, so the four lines give four separate entries.
+    const QString path = Write("D|Size=1.5\nI|size=2\nB|SIZE=TRUE\nS|Size=big\n");
+    utParameterList list;
+    ASSERT_TRUE(list.ReadDirectiveFile(path));
+    EXPECT_TRUE(m_sink.messages.empty());
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetDouble(QStringLiteral("Size"), 0.0, false), 1.5);
+    EXPECT_EQ(list.GetInt(QStringLiteral("Size"), 0, false), 2);
+    EXPECT_TRUE(list.GetBool(QStringLiteral("Size"), false, false));
+    EXPECT_EQ(list.GetString(QStringLiteral("Size"), QString(), false), QStringLiteral("big"));
+}
+
 TEST_F(DirectiveFile, LongLinesStayWhole)
 {
     // A text value longer than the old 1022-byte reads, whose tail looks like a directive of its own.
